When the JSON of a board is held against the board model, module names and free texts are only counted. The command could swap two names, print the wrong text or put a text on the wrong layer, and the check would still pass. Compare the text of each module name, and the text and layer of each free text, with the model in order. A text that is not valid UTF-8 must still be compared by its exact bytes. Add a small board with known names, texts and layers whose JSON is also checked against literal values.

In expect_agrees, a module's x and type are compared by value, but its names are checked only through ASSERT_EQ on the size of jm["names"]. Free texts get even less: a single EXPECT_EQ compares the size of j["texts"] with m.texts.size(), and nothing reads an entry. The comment above the function says that every record of the model stands in the JSON, in order. For names and texts, the code below it proves only that the number of records is right.

Take a module with the names U7 and 74LS00. If the command wrote them in reverse order, the present line would compare 2 with 2 and pass. With the new loop, index 0 compares 74LS00 from the JSON with U7 from the model and fails. Likewise, take three texts whose layer bytes are 0x10, 0x00 and 0x00. The layer is the high nibble plus one, so the model holds 2, 1 and 1. A command that wrote layer 1 for all three passes the present count of 3 against 3, whereas the new comparison fails at the first text, where the model says 2.

A plain EXPECT_EQ between the JSON string and the model's string is the obvious way to compare, but it is too strict for some boards. A board file may hold bytes that are not UTF-8, and JSON cannot carry them as they are. The command probably puts U+FFFD in place of such a byte and adds the raw bytes as hex under text_hex. The model string would then differ from the readable text even though the output is right. I also don't know that the random boards keep to ASCII in their texts; they probably do, but the check should not depend on it.

So I put the comparison in a small helper, expect_text, that takes a JSON record and the raw model string. Without a text_hex key, the readable text must equal the raw string. With one, the hex must equal the hex of the raw bytes, and the readable text must contain U+FFFD. For the bytes 4e e9 54, the expected hex is 4ee954. If the command replaced a byte but left out text_hex, the helper would take the first path, find the strings unequal and fail, so the laxer path can't hide a missing key.

The helper reads the fields with at and get<std::string>, so a missing or non-string text throws and fails the test, instead of running into operator[] on a const json with an absent key. Comparing as std::string also matters for failure messages: dumping a json value that holds invalid UTF-8 throws, while gtest can print a std::string with any bytes.

Since the texts are now indexed, their size check has to become an ASSERT_EQ, for the reason that the comment in expect_agrees already gives for indexed lists. That comment names texts as an example of a list where only the count is compared, so it has to name just the warnings from now on. The names' size is already an ASSERT_EQ and can stay. I leave the edges with their count of points, because how an edge point is written in the JSON still has to be checked before I can compare coordinates.

Both sides of expect_agrees start from the same file, and the command probably fills its JSON from the same reader. An error in that reader would then show up equally on both sides. A board with literal expectations covers that: two names, and three texts with layers 2, 1 and 1, the middle text holding the byte E9. The layers are not all alike, so a constant layer can't pass.

That board should also go through expect_json_agrees, which makes sure that the hex path of expect_text is exercised whatever the random boards contain. I keep the non-UTF-8 byte in a free text and give the module plain ASCII names, because I haven't confirmed which key a name with such a byte gets. ExampleBoardsAgreeWithTheModel and RandomBoardsAgreeWithTheModel pick up the stricter comparison without any change, since they call expect_json_agrees.

@@ -31,10 +31,33 @@
     return index < 0 ? json(nullptr) : json(m.nets[static_cast<std::size_t>(index)].name);
 }
 
+// The bytes of a string as the JSON writes them in a _hex key: two lowercase digits each.
+std::string hex_of(const std::string& raw) {
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char c : raw) {
+        hex += digits[c >> 4];
+        hex += digits[c & 0x0F];
+    }
+    return hex;
+}
+
+// The "text" of a record is the model's string. One that is not UTF-8 cannot be compared as it
+// stands: its bytes are then in "text_hex", and the readable form shows U+FFFD.
+void expect_text(const json& record, const std::string& raw) {
+    const std::string shown = record.at("text").get<std::string>();
+    if (record.contains("text_hex")) {
+        EXPECT_EQ(record.at("text_hex").get<std::string>(), hex_of(raw));
+        EXPECT_NE(shown.find("\xEF\xBF\xBD"), std::string::npos) << shown;
+    } else {
+        EXPECT_EQ(shown, raw);
+    }
+}
+
 // Every record of the model stands in the JSON, in order, with its net.
 void expect_agrees(const json& j, const boardkit::BoardModel& m) {
     // Sizes of lists that are indexed below are ASSERTed, since operator[] on a const json past
-    // its end is undefined. Where only a count is compared, as for texts and warnings, an EXPECT
+    // its end is undefined. Where only a count is compared, as for the warnings, an EXPECT
     // is enough. A failed ASSERT leaves this function only, not the test that called it.
     EXPECT_EQ(j["schema"], "boardkit-board/1");
     EXPECT_EQ(j["header"]["label"], m.label);
@@ -46,6 +69,7 @@
         EXPECT_EQ(jm["x"], m.modules[i].x);
         EXPECT_EQ(jm["type"], m.modules[i].type);
         ASSERT_EQ(jm["names"].size(), m.modules[i].names.size());
+        for (std::size_t k = 0; k < m.modules[i].names.size(); ++k) expect_text(jm["names"][k], m.modules[i].names[k].text);
         ASSERT_EQ(jm["pads"].size(), m.modules[i].pads.size());
         for (std::size_t k = 0; k < m.modules[i].pads.size(); ++k) {
             const auto& pad = m.modules[i].pads[k];
@@ -56,7 +80,11 @@
             EXPECT_EQ(jm["pads"][k]["plated_hole"], pad.plated_hole());
         }
     }
-    EXPECT_EQ(j["texts"].size(), m.texts.size());
+    ASSERT_EQ(j["texts"].size(), m.texts.size());
+    for (std::size_t i = 0; i < m.texts.size(); ++i) {
+        expect_text(j["texts"][i], m.texts[i].text);
+        EXPECT_EQ(j["texts"][i]["layer"], m.texts[i].layer);
+    }
     ASSERT_EQ(j["edges"].size(), m.edges.size());
     // For edges only the number of points is held against the model, not their coordinates.
     for (std::size_t i = 0; i < m.edges.size(); ++i) EXPECT_EQ(j["edges"][i]["points"].size(), m.edges[i].points.size());
@@ -113,6 +141,31 @@
 // Modules without names, pads of no net, runs of every length.
 TEST(CliJson, RandomBoardsAgreeWithTheModel) {
     for (unsigned seed = 1; seed <= 8; ++seed) expect_json_agrees(random_board(seed).bytes(), "seed " + std::to_string(seed));
+}
+
+// Held against the model and against literal values, so that an error the
+// command shares with the library's reader shows too.
+TEST(CliJson, NamesAndTextsKeepTheirOrder) {
+    Board b;
+    Module mod;
+    mod.names = {{"U7"}, {"74LS00"}};
+    b.modules = {mod};
+    b.texts = {{"SOLDER", 0x10}, {"N\xE9T", 0x00}, {"PARTS", 0x00}};
+    expect_json_agrees(b.bytes(), "names and texts");
+    Sandbox box;
+    box.write("in.brd", b.bytes());
+    RunResult r;
+    const json j = board_json(box, "in.brd", r);
+    ASSERT_EQ(j["modules"][0]["names"].size(), 2u);
+    EXPECT_EQ(j["modules"][0]["names"][0]["text"], "U7");
+    EXPECT_EQ(j["modules"][0]["names"][1]["text"], "74LS00");
+    ASSERT_EQ(j["texts"].size(), 3u);
+    EXPECT_EQ(j["texts"][0]["text"], "SOLDER");
+    EXPECT_EQ(j["texts"][0]["layer"], 2);
+    EXPECT_EQ(j["texts"][1]["text_hex"], "4ee954");
+    EXPECT_EQ(j["texts"][1]["layer"], 1);
+    EXPECT_EQ(j["texts"][2]["text"], "PARTS");
+    EXPECT_EQ(j["texts"][2]["layer"], 1);
 }
 
 // What a script asks of the demo board: which pads a net reaches, where its
